The module-definition texts in the dlltool comparison tests are hard to read. Each .def line sits in its own quoted piece with an escaped newline, and the DLL name needs escaped quotes, so a reader has to decode the file that the tools receive. The delay-load test also wraps literals in explicit string conversions to build its `-machine:` option and the expected `__imp_` name. Please make both .def texts read as the files they describe, and make those two strings plain to read. The tools' inputs and the expectations must stay the same.

Both .def inputs, `kDef` at the top and `def` in the delay-load test, are chains of adjacent string literals. Each export's piece carries two spaces of .def indentation inside its quotes and a `\n` at its end, and the `LIBRARY` line needs `\"` around the DLL name. The compiler joins the pieces correctly, so nothing is broken. The cost falls on the reader, because export names such as `@h@8` and `?mul@@YAHHH@Z` already take some care to read without C++ punctuation around them.

The form is also easy to damage. If someone adds an export and forgets the `\n`, the new name runs into the next entry and the program still compiles. What then fails is probably a comparison of symbol tables, which points away from the real mistake. A raw string literal removes that risk, since a line break in the source is a line break in the .def text.

The same test has a smaller awkwardness with the same root. `Case` stores its fields as `const char*`, so `"-machine:" + c.machine` would try to add two pointers and would not compile. That is why the present code wraps the first operand as `std::string("-machine:")`, and does it again with `std::string("__imp_")` in the last expectation. If the fields are `std::string`, ordinary concatenation works and both wrappers can go.

I considered keeping `const char*` and moving the conversions into named locals, but that only relocates the noise. I also considered a helper that joins a list of lines into a .def text, but every line would still need quotes and commas, and the reader would have one more function to look up. Raw literals need no helper, and the string fields suit how the loop uses them. I change all three fields, although only `machine` and `prefix` are concatenated, because a struct with two kinds of string would raise a question without an answer. `dlltool` goes to `linktest::tool_path`, which takes a `const std::string&`, and into the skip message, and both accept the new type.

The bytes must not move. The text has to start right after the opening parenthesis, because a line break there would put an empty line before `LIBRARY`. The closing parenthesis goes on its own line, so that `  Hidden PRIVATE` keeps its final newline. Neither text contains a closing parenthesis followed by a quote, so the default delimiter is enough. The lines of the literal inside the test body have to start at the left margin apart from their own two spaces, because any further indentation would become part of the .def file. That looks a little odd within a function, but it is what makes the text literal.

Take the first line as an example. The present piece `"LIBRARY \"peer.dll\"\n"` yields `LIBRARY "peer.dll"` and a newline, and the raw form yields the same characters with the quotes written plainly. The entry `"  Send@8 == Send\n"` likewise becomes a source line with two spaces, `Send@8 == Send` and its line break.

For the concatenations, the `x64` case has an empty prefix, so the option is `-machine:x64` and the expected extra name is `__imp_Counter`, before and after. The `ix86` case has the prefix `_`, which gives `-machine:ix86` and `__imp__Counter` in both forms. The empty prefix needs no special handling, because appending an empty `std::string` adds nothing.

No new test is needed, since the existing expectations already exercise these strings. Both .def texts stay `const char` arrays, so `blackbox::write_file` still converts `def` to a `std::string` as it does today. The two `minus` checks in the delay-load test keep their meaning: our library offers no name that the peer lacks, and the peer has only the `Counter` slot in addition. What deserves care in review is the whitespace of the two literals, above all the first and last lines.

@@ -14,19 +14,19 @@
 using blackbox::Result;
 using blackbox::TempDir;
 
-const char kDef[] =
-    "LIBRARY \"peer.dll\"\n"
-    "EXPORTS\n"
-    "  Close\n"
-    "  _Under\n"
-    "  f@4\n"
-    "  _g@4\n"
-    "  @h@8\n"
-    "  ?mul@@YAHHH@Z\n"
-    "  Counter DATA\n"
-    "  ByOrdinal @7 NONAME\n"
-    "  Numbered @9\n"
-    "  Hidden PRIVATE\n";
+const char kDef[] = R"(LIBRARY "peer.dll"
+EXPORTS
+  Close
+  _Under
+  f@4
+  _g@4
+  @h@8
+  ?mul@@YAHHH@Z
+  Counter DATA
+  ByOrdinal @7 NONAME
+  Numbered @9
+  Hidden PRIVATE
+)";
 
 std::vector<std::string> peer_map(const TempDir& dir, const std::string& machine) {
   Result r = linktest::run_tool("llvm-dlltool", {"-m", machine, "-d", "x.def", "-l", "peer.lib"}, dir.path());
@@ -76,21 +76,21 @@
 // library names its import descriptor, with a terminator symbol.
 TEST(LinkVersusDlltool, DelayLibraryOffersCallersTheSameNamesButNoDataSlot) {
   struct Case {
-    const char* dlltool;
-    const char* machine;
-    const char* prefix;  // of C names
+    std::string dlltool;
+    std::string machine;
+    std::string prefix;  // of C names
   } cases[] = {{"x86_64-w64-mingw32-dlltool", "x64", ""}, {"i686-w64-mingw32-dlltool", "ix86", "_"}};
-  const char def[] =
-      "LIBRARY \"peer.dll\"\n"
-      "EXPORTS\n"
-      "  Close\n"
-      "  f@4\n"
-      "  Send@8 == Send\n"
-      "  @h@8\n"
-      "  ?mul@@YAHHH@Z\n"
-      "  ByOrdinal @7 NONAME\n"
-      "  Counter DATA\n"
-      "  Hidden PRIVATE\n";
+  const char def[] = R"(LIBRARY "peer.dll"
+EXPORTS
+  Close
+  f@4
+  Send@8 == Send
+  @h@8
+  ?mul@@YAHHH@Z
+  ByOrdinal @7 NONAME
+  Counter DATA
+  Hidden PRIVATE
+)";
   for (const Case& c : cases) {
     if (linktest::tool_path(c.dlltool).empty() || linktest::tool_path("llvm-nm").empty()) {
       GTEST_SKIP() << c.dlltool << " or llvm-nm not found";
@@ -98,7 +98,7 @@
     TempDir dir;
     blackbox::write_file(dir / "peer.def", def);
     Result r = blackbox::run(blackbox::link_bin(),
-                             {"-lib", "-nologo", "-delaylib", std::string("-machine:") + c.machine, "-def:peer.def"},
+                             {"-lib", "-nologo", "-delaylib", "-machine:" + c.machine, "-def:peer.def"},
                              dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     r = linktest::run_tool(c.dlltool, {"-d", "peer.def", "-y", "peer.a", "-D", "peer.dll"}, dir.path());
@@ -117,7 +117,7 @@
     const std::vector<std::string> peer = callers(linktest::archive_map(dir, "peer.a"));
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(minus(ours, peer), std::vector<std::string>{}) << c.machine;
-    EXPECT_EQ(minus(peer, ours), std::vector<std::string>{std::string("__imp_") + c.prefix + "Counter"}) << c.machine;
+    EXPECT_EQ(minus(peer, ours), std::vector<std::string>{"__imp_" + c.prefix + "Counter"}) << c.machine;
   }
 }
 
